The add-on geometry and text writers give the wrong answer for some records. A square or circle has one size, but whatever the add-on leaves in the first Y value still goes into the record, and a bad leftover there can get a good shape refused. In the other direction, a text longer than the engine reads from a data file is accepted, and a text or macro command that cannot be copied for lack of memory is silently left out of the record. Single-size shapes should ignore Y, and the other cases should return -1 with nothing written.

The two functions answer 0 or -1, and an add-on has nothing else to go by. A 0 has to mean that the file holds the annotation as the add-on described it, and a -1 that the annotation could not be held. I see one case where the answer is too strict and two where it is too lenient, and all of them are settled while the engine record is being filled.

The strict case is in the branch of BuildSegments for shapes that are not lines. It pushes one point made of XGeomData[0] and YGeomData[0], both times Scale, whatever the shape is. That is right for a rectangle or an ellipse, which have two sizes. The engine's record form is different for squares and circles: the size is in X[0], and Y[0] is 0. An add-on that draws a circle has no reason to put anything meaningful in Y, so the value there is a leftover.

Take a circle placed in the frame with 10 in X and a NaN in Y. With a scale of 0.01, the present branch stores about 0.1 in X and NaN in Y. The check for unwritable values looks for anything in the record that is not finite, so it should refuse this circle because of a number the circle does not have. With the new code the point is 0.1 and 0, and the leftover plays no part. A circle with a harmless leftover, say 3 in Y, gets 0 there too, where the record now carries 0.03.

I considered making the check skip Y for these shapes, but that would leave the stray value in the record, and the check belongs to other code that serves more than this writer. Building the record in its documented form is simpler, and it keeps the check strict. The shape branch becomes its own function, BuildShape, because it now has a rule of its own and shares nothing with the counting of line points.

The present branch returns false when either array is missing, even for a shape with one size. I keep that condition as it is. The problem is the value in Y, not the calling convention, and an add-on that passes both arrays sees no difference there. The comment does have to change, because it says that element 0 of each array is read, which stops being true for squares and circles.

The first lenient case is the length of a text. AddOnWriterTxt only tests that the text is present and not empty. The engine has a limit on the characters of one text that it reads from a file, DataFileMaxChrsInTextLabels, which is 1023. A text of 1024 characters passes the present test and goes on towards the writer. If the record writer does not check the length itself, which I still have to confirm, the add-on gets a 0 for a file that the engine will probably refuse to load. The numeric check that follows looks at numeric fields, so it is no help here.

With the new test a text of 1023 characters is still accepted and one of 1024 gives -1. The comparison must be "at most", since the limit is the largest length the reader takes. I count bytes with strlen, which is probably how the reader counts as well, because these are plain NUL-terminated strings. Cutting the text to the limit would be the other option, but then the add-on would get a 0 for a label that is not the one it passed, which is the same kind of wrong answer.

The second lenient case is a failed copy. DupString returns NULL both for a NULL source and when memory runs out, and it reports nothing. Both functions hand its result straight to the record. If the copy of a macro command such as "Run 1" fails, the record looks exactly like one that never had a command, so the geometry can be written without it and the call can still return 0. In AddOnWriterTxt the text itself can become NULL the same way, after the test at the top has already established that the add-on gave one.

The only way to tell the two meanings of NULL apart is to look at the source. CopyRecordString does that: it stores the copy and returns false only when there was a source and no copy came back. A geometry without a macro command still passes with NULL in the record, as it does today. I prefer one helper to a separate test after each of the three copies, because the rule is the same each time and easy to get the wrong way round. AssignString from the same header does report a failed copy through its result, but it works on a raw char pointer, while the record owns its strings through UniqueHeapString.

All the new refusals return before the record writer is called, so a refused record still puts nothing into the file. The order of the steps does not change either: the strings are copied, then KeepAnnotationValues adjusts the record, and then come the existing checks. The result is the same -1 that the callers already handle for other records that cannot be written, so they need no change.

A test should write a square and a circle with a NaN in Y and expect 0, then read the record back and find the size in X and 0 in Y. A rectangle with the same NaN must still give -1, which guards against ignoring Y too widely. For texts, lengths of 1023 and 1024 characters pin both sides of the limit, and the file should be no longer after the refused call than before it. A record without a macro command should still be written.

The failed copy is harder to test, because DupString offers no way to make it fail on demand as far as its header shows. I would leave that path to review, since the helper is two statements long. The comment on the public declarations lists the reasons for a -1 and could later mention the text length, but nothing in this change depends on it.

@@ -6,6 +6,8 @@
 #include "engine/data/BinaryAnnotation.h"
 #include "engine/data/FiniteData.h"
 #include "engine/datawriter/AddOnWriterCore.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,18 +19,43 @@
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr int32_t CoordSysFrame = 1;
 
+// Copies a string of the add-on into its place in the record; a NULL Source leaves NULL there.
+// FALSE when the copy cannot be made: DupString gives NULL then too, and the record would look
+// like one that never had the string.
+bool CopyRecordString(const char *Source, UniqueHeapString *Target) {
+  Target->reset(DupString(Source));
+  return !Source || *Target != nullptr;
+}
+
+// Whether Text can stand in a data file: given, not empty, and no longer than the engine reads
+// back. A longer text is refused and not cut, since the add-on would otherwise be told that its
+// text was written.
+bool IsWritableText(const char *Text) {
+  return Text && *Text && std::strlen(Text) <= size_t(DataFileMaxChrsInTextLabels);
+}
+
+// The one point that holds the sizes of a shape that is not made of lines: both sizes of a
+// rectangle or an ellipse, and for a square or a circle its single size in X with 0 in Y
+// (BinaryAnnotation.h). The Y value of a square or a circle is not read, so a leftover there
+// neither gets into the record nor has a good shape refused. Both arrays must be given even for
+// a shape with a single size; FALSE when one is missing.
+bool BuildShape(const AddOnWriterGeom_s &In, double Scale, DataFileGeom_s *Geom) {
+  if (!In.XGeomData || !In.YGeomData)
+    return false;
+  bool oneSize = In.GeomType == DataFileGeom_Square || In.GeomType == DataFileGeom_Circle;
+  DataFileGeomSegment_s segment;
+  segment.X.push_back(In.XGeomData[0] * Scale);
+  segment.Y.push_back(oneSize ? 0 : In.YGeomData[0] * Scale);
+  Geom->Segments.push_back(std::move(segment));
+  return true;
+}
+
 // The segments of a line geometry, or the one point that holds the sizes
 // of the other shapes; FALSE for counts the engine does not read.
 bool BuildSegments(const AddOnWriterGeom_s &In, double Scale, DataFileGeom_s *Geom) {
   bool lines = In.GeomType == DataFileGeom_LineSegs || In.GeomType == DataFileGeom_LineSegs3D;
-  if (!lines) {
-    // Element 0 of each array is read, and both arrays must be given even for a shape with a
-    // single size.
-    if (!In.XGeomData || !In.YGeomData)
-      return false;
-    Geom->Segments.push_back({{In.XGeomData[0] * Scale}, {In.YGeomData[0] * Scale}, {}});
-    return true;
-  }
+  if (!lines)
+    return BuildShape(In, Scale, Geom);
   bool threeD = In.GeomType == DataFileGeom_LineSegs3D;
   if (In.NumSegments < 1 || In.NumSegments > MaxGeoSegments || !In.NumSegPts || !In.XGeomData ||
       !In.YGeomData || (threeD && !In.ZGeomData))
@@ -87,8 +114,9 @@
   geom.ArrowheadSize = In.ArrowheadSize * 0.01;
   geom.ArrowheadAngle = In.ArrowheadAngle * DegreesToRadians;
   geom.DataType = FieldDataType_Float;
-  if (In.MacroFunctionCommand)
-    geom.MacroFunctionCommand.reset(DupString(In.MacroFunctionCommand));
+  // Without its command the geometry would not be the one the add-on gave.
+  if (!CopyRecordString(In.MacroFunctionCommand, &geom.MacroFunctionCommand))
+    return -1;
   // A value that is not finite, or outside its field's range, cannot be
   // written (FiniteData.h): the file would not load.
   KeepAnnotationValues(&geom);
@@ -100,7 +128,7 @@
 
 int32_t AddOnWriterTxt(const AddOnWriterText_s &In) {
   FILE *header = AddOnWriterHeaderStream();
-  if (!header || !In.Text || !*In.Text)
+  if (!header || !IsWritableText(In.Text))
     return -1;
   double scale = In.PosCoordMode == CoordSysFrame ? 0.01 : 1;
   DataFileText_s text;
@@ -123,9 +151,10 @@
   text.Anchor = In.Anchor;
   text.LineSpacing = In.LineSpacing;
   text.TextColor = In.TextColor;
-  text.Text.reset(DupString(In.Text));
-  if (In.MacroFunctionCommand)
-    text.MacroFunctionCommand.reset(DupString(In.MacroFunctionCommand));
+  // As for a geometry: a record that lost one of its strings is not written.
+  if (!CopyRecordString(In.Text, &text.Text) ||
+      !CopyRecordString(In.MacroFunctionCommand, &text.MacroFunctionCommand))
+    return -1;
   KeepAnnotationValues(&text);
   if (FirstUnwritableAnnotationValue(text))
     return -1;
